The shelf index tests check only part of each answer. The link of a backlink or health row is dropped when rows are read, and the card is not compared there. Search always runs over the whole shelf, the limited backlink case only counts its rows, and the large notebook only counts one search. Please have the tests hold rows to their card, line start and link line, and cover limited searches, more query and quoted-stamp forms, broken links spread over several books, and answers after books are read again. The shelf window depends on these answers.

The starting point is `Rows`, which turns a `ShelfHit` into the small `Row` that the tests compare. It takes the book, the line computed from `h.at`, and the `isCard`, `failure`, `finding` and `found` fields. It does not carry `h.card` or `h.link`, and it does not notice when `h.at` points into the middle of a line, because `LineOfOffset` gives the same line for every offset in it.

A small example shows the effect. Suppose a backlink hit in book 1 points at the start of line 2 but carries `link` 0, while link 0 of that book is line 0. Under the present lines the hit becomes an ordinary link row for line 2 and compares equal to the expected one. The shelf window works with these hit fields, so a wrong index there probably opens or describes the wrong line.

I considered adding `card` and `link` to `Row` itself. That would force every expected row to spell out two more numbers, although both follow from the line: `CardOfLine` gives the card, and the link's own `line` field confirms the link. So I let `Rows` check them as it reads. Every expected list that goes through `Rows` is then held to the stricter reading, and the short `Card(0, 4)` notation stays.

The card comparison needs care with the types. `CardOfLine` returns -1 above the first card, while a hit holds `ShelfNone`, an unsigned 32-bit value. The loop in `Search` casts the hit's card to `long`, which works for cards but would not turn `ShelfNone` into -1 where `long` has 64 bits. I map the negative answer to `ShelfNone` instead, and the loop in `Search` can go because `Rows` makes the same comparison for search hits.

For link rows, `Rows` first expects `h.link` to be below `linkCount` and only then reads the link, so a bad index gives a failed expectation and not a bad read in the test itself. For the example above, `book.links[0].line` is 0 while the row's line is 2, and the test fails with the row number in the trace.

Card rows are different, because they have no link line. In backlinks a card row stands for an anchor card, so a `Backlinks` helper checks that its `link` is `ShelfNone`, that `at` is the card's `start`, and that the card is marked as an anchor card. I keep this out of `Rows`, since search rows are card rows too and their `at` may be any line of the card.

`Search` always passes `t.shelf.count`, so a search over a shelf that is still being read has no case. With an optional limit, `banana` on the search test's shelf gives `Card(0, 4)` and `Card(1, 4)` for all books, but only `Card(0, 4)` for a limit of 1 and nothing for a limit of 0. The default value means all books, so the calls that give no limit keep their meaning.

The query table gains forms that the index promises to handle. Line breaks split words like blanks do, a repeated word asks for nothing more, and the first half of a surrogate pair must find nothing just as the second half does. `split x` is useful because the word asked last stands first in the card: the row must point at line 3 of book 1, where `x` is, not at line 4. A NUL counts as text, so a word behind one must still be found.

In the backlink test, the case with a limit of 1 only expects `hits.count` to be 2. Two wrong rows would pass. The helper lets me state the rows themselves, `Link(0, 4)` and `Card(0, 7)`, which include the old count. I also ask for the earlier stamp alone, for the same stamp given twice, and for a stamp that nobody names. The duplicate matters because a line must not be listed once per key.

A separate backlink test pins which stamp a line names when it quotes more than one. An index line is followed by the first stamp behind its path, while an anchor line goes by its last quoted field. With both `S1` and `S2` quoted on the index line and on the first anchor line, a question for `S1` must give only the index line and a question for `S2` must give the anchor lines. A pin line whose last quoted field is no stamp, a line without a link shape, and full-width digits must not appear.

Link health needs a shelf where failures come from more than one book. My new test puts broken links into three of four books and working links between them. It also separates the two forms of a stamp: a pin index line to `two.stk` naming `S2` is broken although `two.stk` has a card with `S2`, and the finding must name book 2, where the pin line stands. The number of target lookups is 6, one for each index line with a stamp.

The last gap is a notebook read again. `Book` indexes its text only in the constructor, so nothing there can exercise freeing and refilling the same record. I move the allocation and the call to `IndexBookText` into `Index` and add `ReadAgain`, which frees the record, expects it to be empty with its path and outside flag intact, and takes the new text apart. Building a fresh `Book` would be simpler but would miss exactly this reuse.

With that, the re-reading test can follow a card that moves. At first the link to `two.stk` holds and the link to an unreadable book is not reported. After the texts change, `S1` stands in book 2 and `S3` in book 1, so both links must be reported with those books as the place of the stamp. The places have to be built anew before the second health question, because they belong to the old texts.

For `title z`, the large notebook case checks only that 38 rows come back. The first of them is card 25, whose title is line 127, and the last is card 987, whose title is line 4937, so I check both ends. I also compare all 1000 title rows and all 1000 pin rows in order, which catches rows lost or mixed up as the hit list grows. Pin lines are targets, so the health answer there must be empty and must ask for no path at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +32,30 @@
         for (size_t i = 0; i < path.size() && i + 1 < PathUnits; ++i)
             book.path[i] = path[i];
         book.outside = outside;
+        Index(text);
+    }
+    ~Book() { FreeBookIndex(&book); }
+    void Index(const std::u16string &text)
+    {
         TextUnit *units = (TextUnit *)malloc((text.size() ? text.size() : 1) * sizeof(TextUnit));
         memcpy(units, text.data(), text.size() * sizeof(TextUnit));
         EXPECT_EQ(IndexBookText(&book, units, text.size()), 1);
     }
-    ~Book() { FreeBookIndex(&book); }
+    // The same record filled anew, as for a notebook that changed: the old text freed, the
+    // new one taken apart.
+    void ReadAgain(const std::u16string &text, int state = BookRead)
+    {
+        const std::u16string path = book.path;
+        const int outside = book.outside;
+        FreeBookIndex(&book);
+        EXPECT_TRUE(book.folded == nullptr && book.units == 0 && book.cardCount == 0 && book.linkCount == 0 &&
+                    book.lineCount == 0);
+        EXPECT_EQ(std::u16string(book.path), path);
+        EXPECT_EQ(book.outside, outside);
+        book.state = state;
+        Index(text);
+        EXPECT_EQ(book.state, state);
+    }
     std::u16string Original(size_t from, size_t count, size_t capacity = 4096) const
     {
         std::vector<TextUnit> buffer(capacity);
@@ -107,19 +127,30 @@
         const ShelfHit &h = hits.rows[i];
         const ShelfBook &book = t.At(h.book);
         uint32_t line = LineOfOffset(book, h.at);
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        // Every row points at a line's first unit and names the card holding that line.
+        size_t start = 0, units = 0;
+        EXPECT_TRUE(LineRange(book, line, &start, &units));
+        EXPECT_EQ(h.at, start);
+        long card = CardOfLine(book, line);
+        EXPECT_EQ(h.card, card < 0 ? (uint32_t)ShelfNone : (uint32_t)card);
+        if (!h.isCard) { // a link row names the link line it points at
+            EXPECT_LT(h.link, book.linkCount);
+            if (h.link < book.linkCount)
+                EXPECT_EQ(book.links[h.link].line, line);
+        }
         rows.push_back({h.book, line, h.isCard, h.failure, h.finding, h.found});
     }
     return rows;
 }
 
-std::vector<Row> Search(const TestShelf &t, const std::u16string &query)
+const size_t AllBooks = (size_t)-1;
+
+std::vector<Row> Search(const TestShelf &t, const std::u16string &query, size_t limit = AllBooks)
 {
     ShelfHits hits = {nullptr, 0, 0};
-    EXPECT_EQ(SearchShelf(t.shelf, t.shelf.count, query.data(), query.size(), &hits), 1);
+    EXPECT_EQ(SearchShelf(t.shelf, std::min(limit, t.shelf.count), query.data(), query.size(), &hits), 1);
     std::vector<Row> rows = Rows(t, hits);
-    for (size_t i = 0; i < hits.count; ++i) // a card row's card holds the line it points at
-        EXPECT_EQ(CardOfLine(t.At(hits.rows[i].book), LineOfOffset(t.At(hits.rows[i].book), hits.rows[i].at)),
-                  (long)hits.rows[i].card);
     FreeShelfHits(&hits);
     return rows;
 }
@@ -132,6 +163,34 @@
 }
 
 uint64_t Key(const std::u16string &stamp) { return StampKey(stamp.data()); }
+
+std::vector<Row> Backlinks(const TestShelf &t, const std::vector<std::u16string> &stamps, long selfBook,
+                           long selfCard, size_t limit = AllBooks)
+{
+    std::vector<uint64_t> keys;
+    for (const std::u16string &stamp : stamps)
+        keys.push_back(Key(stamp));
+    ShelfHits hits = {nullptr, 0, 0};
+    EXPECT_EQ(CollectBacklinks(t.shelf, std::min(limit, t.shelf.count), keys.data(), keys.size(), selfBook,
+                               selfCard, &hits),
+              1);
+    std::vector<Row> rows = Rows(t, hits);
+    for (size_t i = 0; i < hits.count; ++i) {
+        const ShelfHit &h = hits.rows[i];
+        if (!h.isCard)
+            continue;
+        // A card row is an anchor card: no link line, and its title line pointed at.
+        const ShelfBook &book = t.At(h.book);
+        EXPECT_EQ(h.link, ShelfNone);
+        EXPECT_LT(h.card, book.cardCount);
+        if (h.card < book.cardCount) {
+            EXPECT_EQ(h.at, book.cards[h.card].start);
+            EXPECT_TRUE(book.cards[h.card].anchorCard);
+        }
+    }
+    FreeShelfHits(&hits);
+    return rows;
+}
 
 } // namespace
 
@@ -320,11 +379,28 @@
         {"blanks only", u" 　\t", {}},
         {"empty", u"", {}},
         {"longer than any card", std::u16string(300, u'a'), {}},
+        {"words split by line breaks", u"apple\rソ能\nbanana", {Card(0, 4)}},
+        {"a word running over a line's end", u"bananaソ能", {}},
+        {"the word asked last stands first", u"split x", {Card(1, 3)}},
+        {"the same word twice", u"banana BANANA", {Card(0, 4), Card(1, 4)}},
+        {"a word within another", u"nan banana", {Card(0, 4), Card(1, 4)}},
+        {"blanks around the word", u"　題 ", {Card(1, 2)}},
+        {"the first half of a pair finds nothing", std::u16string(1, (char16_t)0xD842), {}},
+        {"a word in one book, the other in the next", u"果物 split", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Search(t, c.query), c.rows);
     }
+    // Books beyond the limit (still being read) are not searched.
+    EXPECT_EQ(Search(t, u"banana", 1), (std::vector<Row>{Card(0, 4)}));
+    EXPECT_EQ(Search(t, u"split", 1), std::vector<Row>());
+    EXPECT_EQ(Search(t, u"banana", 0), std::vector<Row>());
+    // A NUL unit is text: the words on both sides of it are found.
+    TestShelf nul;
+    nul.Add(u"n", Card(S1, u"t", std::u16string(u"before\0behind\r\n", 15)));
+    EXPECT_EQ(Search(nul, u"behind"), (std::vector<Row>{Card(0, 3)}));
+    EXPECT_EQ(Search(nul, u"before behind"), (std::vector<Row>{Card(0, 3)}));
     // A card where the longest word comes first, hit again and again, is reported once.
     TestShelf many;
     std::u16string body;
@@ -353,13 +429,31 @@
     EXPECT_EQ(hits.rows[4].card, 0u);
     FreeShelfHits(&hits);
     // From the anchor card itself: the other card with the stamp is not it.
-    ASSERT_EQ(CollectBacklinks(t.shelf, t.shelf.count, keys, 1, 0, 1, &hits), 1);
-    EXPECT_EQ(Rows(t, hits), (std::vector<Row>{Link(0, 4), Link(1, 5)}));
-    FreeShelfHits(&hits);
+    EXPECT_EQ(Backlinks(t, {S1}, 0, 1), (std::vector<Row>{Link(0, 4), Link(1, 5)}));
+    EXPECT_EQ(Backlinks(t, {S2}, 1, 0), (std::vector<Row>{Link(1, 0)}));
     // Books beyond the limit (still being read) are not looked at.
-    ASSERT_EQ(CollectBacklinks(t.shelf, 1, keys, 2, 0, 0, &hits), 1);
-    EXPECT_EQ(hits.count, 2u);
-    FreeShelfHits(&hits);
+    EXPECT_EQ(Backlinks(t, {S1, S2}, 0, 0, 1), (std::vector<Row>{Link(0, 4), Card(0, 7)}));
+    EXPECT_EQ(Backlinks(t, {S1, S2}, 0, 0, 0), std::vector<Row>());
+    // The earlier stamp alone; given twice, it lists each row once all the same.
+    EXPECT_EQ(Backlinks(t, {S2}, 0, 0), (std::vector<Row>{Link(1, 0), Card(1, 4)}));
+    EXPECT_EQ(Backlinks(t, {S2, S2}, 0, 0), (std::vector<Row>{Link(1, 0), Card(1, 4)}));
+    EXPECT_EQ(Backlinks(t, {S3}, 0, 0), (std::vector<Row>{Link(1, 1)}));
+    EXPECT_EQ(Backlinks(t, {u"2000/01/01(00:00:00)"}, 0, 0), std::vector<Row>());
+}
+
+TEST(NativeShelfIndex, BacklinksGoByTheStampALineNames)
+{
+    TestShelf t;
+    t.Add(u"a", Card(S1, u"本体"));
+    t.Add(u"b", u"表\tC:\\a.stk\"" + S1 + u"\" \"" + S2 + u"\"\r\n" +     // 0 index line: the first stamp
+                    u"anc=印\"" + S1 + u"\" \"" + S2 + u"\"\r\n" +         // 1 anchor line: the last one
+                    u"anc=印\"" + S2 + u"\" 後\r\n" +                      // 2 unquoted text behind it
+                    u"pin=印\"" + S1 + u"\" \"後\"\r\n" +                  // 3 the last field is no stamp
+                    u"Quote \"" + S1 + u"\"\r\n" +                         // 4 no link line
+                    u"表\tC:\\a.stk\"２０２４/01/02(03:04:05)\"\r\n");     // 5 full-width digits
+    EXPECT_EQ(Backlinks(t, {S1}, 0, 0), (std::vector<Row>{Link(1, 0)}));
+    EXPECT_EQ(Backlinks(t, {S2}, 0, 0), (std::vector<Row>{Link(1, 1), Link(1, 2)}));
+    EXPECT_EQ(Backlinks(t, {S1, S2}, 0, 0), (std::vector<Row>{Link(1, 0), Link(1, 1), Link(1, 2)}));
 }
 
 namespace {
@@ -378,6 +472,16 @@
         return 0;
     memcpy(path, written.c_str(), (written.size() + 1) * sizeof(TextUnit));
     return 1;
+}
+
+// The broken links of the shelf, its places built; *calls counts the target paths asked for.
+std::vector<Row> Health(const TestShelf &t, int *calls)
+{
+    ShelfHits hits = {nullptr, 0, 0};
+    EXPECT_EQ(CheckShelfLinks(t.shelf, TargetOf, SameIgnoringCase, calls, &hits), 1);
+    std::vector<Row> rows = Rows(t, hits);
+    FreeShelfHits(&hits);
+    return rows;
 }
 
 } // namespace
@@ -433,6 +537,69 @@
     EXPECT_EQ(other, 0);
     EXPECT_EQ(FindBook(t.shelf, u"c:\\M\\B.stk", SameIgnoringCase), 2);
     EXPECT_EQ(FindBook(t.shelf, u"C:\\m\\b", SameIgnoringCase), -1);
+    EXPECT_EQ(FindBook(t.shelf, u"d:\\X.STK", SameIgnoringCase), 5); // an outside book
+    other = 7;
+    EXPECT_EQ(BooksWithStamp(t.shelf, Key(S5), 0, -1, &other), 0u); // only a link names it
+    EXPECT_EQ(other, -1);
+}
+
+TEST(NativeShelfIndex, LinkHealthCoversTheLinksOfEveryBook)
+{
+    const std::u16string S4 = u"2020/04/04(04:04:04)", S5 = u"2019/05/05(05:05:05)";
+    TestShelf t;
+    t.Add(u"C:\\m\\one.stk",
+          u"anc=戻る\"" + S1 + u"\"\r\n" +                        // 0 the card is in two
+              u"anc=何処\"" + S5 + u"\"\r\n" +                    // 1 nowhere
+              u"pin=印\tC:\\m\\two.stk\"" + S2 + u"\"\r\n" +      // 2 a card there, the pin line in three
+              u"pin=印\tC:\\m\\two.stk\"" + S3 + u"\"\r\n" +      // 3 pin lines in three and four
+              u"anc=印\tC:\\m\\three.stk\"" + S2 + u"\"\r\n");    // 4 a pin line there, the card in two
+    t.Add(u"C:\\m\\two.stk",
+          Card(S1, u"a") + Card(S2, u"b", u"pin=印\tC:\\m\\four.stk\"" + S3 + u"\"\r\n")); // 6 holds
+    t.Add(u"C:\\m\\three.stk", u"pin=p\"" + S2 + u"\"\r\n" + u"pin=q\"" + S3 + u"\"\r\n" +
+                                   u"表\tC:\\m\\four.stk\"" + S1 + u"\"\r\n"); // 2 the card is in two
+    t.Add(u"C:\\m\\four.stk", u"pin=r\"" + S3 + u"\"\r\n" +
+                                  Card(S4, u"t", u"anc=ここ\"" + S4 + u"\"\r\n" +             // 4 holds
+                                                     u"表\tC:\\m\\gone.stk\"" + S2 + u"\"\r\n")); // 5 no file
+    t.Places();
+    int calls = 0;
+    const std::vector<Row> expected = {
+        Broken(0, 0, TargetStampMissing, StampInOneOther, 1),
+        Broken(0, 1, TargetStampMissing, StampNowhere),
+        Broken(0, 2, TargetStampMissing, StampInOneOther, 2),
+        Broken(0, 3, TargetStampMissing, StampInSeveral),
+        Broken(0, 4, TargetStampMissing, StampInOneOther, 1),
+        Broken(2, 2, TargetStampMissing, StampInOneOther, 1),
+        Broken(3, 5, TargetFileMissing, StampInOneOther, 1),
+    };
+    EXPECT_EQ(Health(t, &calls), expected);
+    EXPECT_EQ(calls, 6);
+}
+
+TEST(NativeShelfIndex, BooksReadAgainAnswerFromTheirNewText)
+{
+    TestShelf t;
+    t.Add(u"C:\\m\\one.stk", u"表\tC:\\m\\two.stk\"" + S1 + u"\"\r\n" +       // 0
+                                 u"鍵\tC:\\m\\locked.stk\"" + S3 + u"\"\r\n"); // 1
+    t.Add(u"C:\\m\\two.stk", Card(S1, u"古い題"));
+    t.Add(u"C:\\m\\three.stk", Card(S2, u"別の題"));
+    t.Add(u"C:\\m\\locked.stk", u"");
+    t.books[3]->book.state = BookUnreadable;
+    t.Places();
+    int calls = 0;
+    EXPECT_EQ(Health(t, &calls), std::vector<Row>());
+    EXPECT_EQ(Search(t, u"古い"), (std::vector<Row>{Card(1, 2)}));
+
+    // The card moves to another book, the first one is open in the host with a new card, and
+    // the book that could not be read now can.
+    t.books[1]->ReadAgain(Card(S3, u"新しい題"), BookFromHost);
+    t.books[2]->ReadAgain(Card(S1, u"古い題"));
+    t.books[3]->ReadAgain(Card(S2, u"開いた"));
+    t.Places();
+    EXPECT_EQ(Health(t, &calls), (std::vector<Row>{Broken(0, 0, TargetStampMissing, StampInOneOther, 2),
+                                                   Broken(0, 1, TargetStampMissing, StampInOneOther, 1)}));
+    EXPECT_EQ(Search(t, u"古い"), (std::vector<Row>{Card(2, 2)}));
+    EXPECT_EQ(Search(t, u"新しい"), (std::vector<Row>{Card(1, 2)}));
+    EXPECT_EQ(Backlinks(t, {S1}, 2, 0), (std::vector<Row>{Link(0, 0)}));
 }
 
 TEST(NativeShelfIndex, StampKeysAndPlaces)
@@ -500,5 +667,21 @@
     EXPECT_EQ(b.book.links[cards - 1].line, (uint32_t)(cards - 1) * 5 + 3);
     TestShelf t;
     t.Add(u"big", text);
-    EXPECT_EQ(Search(t, u"title z").size(), 38u); // i % 26 == 25 for 38 of the 1000 cards
-}
+    std::vector<Row> rows = Search(t, u"title z");
+    ASSERT_EQ(rows.size(), 38u); // i % 26 == 25 for 38 of the 1000 cards
+    EXPECT_EQ(rows.front(), Card(0, 127));  // card 25
+    EXPECT_EQ(rows.back(), Card(0, 4937));  // card 987
+    // Every card found, every pin line listed, in order, however far the rows grow.
+    std::vector<Row> titles, pins;
+    for (size_t i = 0; i < cards; ++i) {
+        titles.push_back(Card(0, (uint32_t)i * 5 + 2));
+        pins.push_back(Link(0, (uint32_t)i * 5 + 3));
+    }
+    EXPECT_EQ(Search(t, u"本文 title"), titles);
+    EXPECT_EQ(Backlinks(t, {S2}, 0, 0), pins);
+    // Pin lines are targets: none is reported, no path asked for.
+    t.Places();
+    int calls = 0;
+    EXPECT_EQ(Health(t, &calls), std::vector<Row>());
+    EXPECT_EQ(calls, 0);
+}
